The redemption tests exercise only redemptions that go through. Confirmation promises to write nothing when it refuses, but no test here holds it to that. Cover three refusals: a wrong member password, more gifts than the warehouse holds, and a second redemption on a day when one is the limit. Stock, points and the goods ledger must stay as they were, and the gift must remain redeemable afterwards.

The `redeem` helper adds a gift unit by unit and confirms the redemption with the literal password `123456`. Its callers can choose the gift and the quantity but not the password, so a wrong password cannot be tried through it. `confirmRedemption` is documented to throw `TillError` and write nothing when it refuses. That promise matters here because a redemption touches warehouse stock, batch stock, goods stock, the member's points and the ledger together, and a refusal that left one of them changed would put the books out of step.

I give `redeem` a third parameter, `password`, which defaults to `123456`. A call such as `redeem(gift, 3)` therefore confirms with the same password as today, while `redeem(gift, 1, u"000000"_s)` now reaches the confirmation with a wrong one. Writing a second helper or building the whole `RedemptionInput` in the test would repeat the adding loop for the sake of one differing field. The comment above the helper has to mention the default as well.

The new case needs known quantities, so it replaces the gift's batches with a single batch of 3 and sets warehouse stock to 3. It then compares a snapshot of five numbers before and after each refusal: warehouse stock, the batch sum, goods stock, the member's points and the count of `dh` ledger rows. Comparing only warehouse stock with the batch sum would not be enough, because both could fall by the same amount and still agree. With 3 in stock, asking for 4 must be refused and both figures must still read 3. Whether `addGift` or the confirmation raises that refusal probably depends on how far the first one checks, so the test accepts a `TillError` from either.

The daily limit needs one successful redemption first. That brings the stock from 3 to 2, and a fresh snapshot is taken. Setting `jf_icktype` to `1` allows one redemption a day, so the next attempt must be refused with the stock still at 2. Once the setting is back at `0`, the same request goes through, writes one ledger row and leaves 1. This last step shows that the earlier refusal came from the limit and not from a gift or member that had become unusable.

A refused redemption leaves its working lines behind, since only a confirmed one turns them into a stored document. I still have to check whether `newRedemptionNumber` skips a number held only by working lines. If it does not, a later attempt could pick up the old units and ask for more than intended. The test therefore calls `discardLeftRedemption` after each refused attempt, so that every attempt starts clean. I do not pin the message texts: the header does not say which text the confirmation gives for each cause, and what this case is about is that nothing moves.

@@ -51,13 +51,13 @@
 
 // addGift is called once per unit, so a quantity of 3 adds the gift three times under one
 // redemption number. It is then confirmed for the member on today's date, with the password given
-// in kMember's comment.
-RedemptionResult redeem(const QString& gift, int quantity)
+// in kMember's comment unless the caller names another.
+RedemptionResult redeem(const QString& gift, int quantity, const QString& password = u"123456"_s)
 {
     const RedemptionOwner me{newRedemptionNumber(), kCashier, tillId()};
     for (int i = 0; i < quantity; ++i)
         addGift(me, gift, kWarehouse, false);
-    return confirmRedemption({me, kMember, false, false, kWarehouse, Clock::today(), u"123456"_s});
+    return confirmRedemption({me, kMember, false, false, kWarehouse, Clock::today(), password});
 }
 
 // Per goods of the warehouse: warehouse stock less the sum of its batches.
@@ -155,6 +155,64 @@
         QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, kWarehouse}), 1.0);
         // The moving average runs over the new rows like any other.
         QCOMPARE(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_pjjj is null"_s, {r.docNumber}), 0.0);
+    }
+
+    // A refused redemption (wrong password, too little stock, a second one on a day that allows
+    // one) moves no stock, takes no points and writes no ledger row.
+    void refusedRedemptionTakesNothing()
+    {
+        TestDb db(TestDb::Demo);
+        start();
+        const QString gift = getFirstValue(u"select g_sn from jxc_goods where g_name=?"_s, {u"医用冰袋"_s});
+        QVERIFY(!gift.isEmpty());
+        // One batch of 3, and warehouse stock to match.
+        execSql(u"delete from jxc_tkc where g_sn=? and ck_sn=?"_s, {gift, kWarehouse});
+        insertRow(u"jxc_tkc"_s, {{u"g_sn"_s, gift},
+                                 {u"ck_sn"_s, kWarehouse},
+                                 {u"t_ph"_s, u"B28"_s},
+                                 {u"t_yxq"_s, u"2028-01"_s},
+                                 {u"t_scrq"_s, u"2024-01-01"_s},
+                                 {u"t_mjph"_s, u"MB28"_s},
+                                 {u"t_udi"_s, u"UDIB28"_s},
+                                 {u"t_sl"_s, 3.0}});
+        execSql(u"update jxc_kcsp set kc_sl=3,kc_zsl=3 where g_sn=? and ck_sn=?"_s, {gift, kWarehouse});
+
+        // Warehouse, batch and goods stock, the member's points and the number of 'dh' ledger rows.
+        auto state = [&] {
+            return QList<double>{num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, kWarehouse}),
+                                 num(u"select sum(t_sl) from jxc_tkc where g_sn=? and ck_sn=?"_s, {gift, kWarehouse}),
+                                 num(u"select g_kc from jxc_goods where g_sn=?"_s, {gift}),
+                                 num(u"select hy_jf from jxc_hyxx where hy_sn=?"_s, {kMember}),
+                                 num(u"select count(*) from jxc_goodslist where gl_flag='dh'"_s)};
+        };
+        // Whether the redemption is refused; its working lines are dropped so the next starts clean.
+        auto refused = [&](int quantity, const QString& password) {
+            bool thrown = false;
+            try {
+                redeem(gift, quantity, password);
+            } catch (const TillError&) {
+                thrown = true;
+            }
+            discardLeftRedemption(kCashier, tillId());
+            return thrown;
+        };
+
+        QList<double> before = state();
+        QVERIFY(refused(1, u"000000"_s));
+        QCOMPARE(state(), before);
+        QVERIFY(refused(4, u"123456"_s));
+        QCOMPARE(state(), before);
+
+        redeem(gift, 1);
+        before = state();
+        params().jf_icktype = u"1"_s; // one redemption a day
+        QVERIFY(refused(1, u"123456"_s));
+        QCOMPARE(state(), before);
+
+        // Without the limit the same redemption goes through.
+        params().jf_icktype = u"0"_s;
+        QCOMPARE(redeem(gift, 1).ledgerRows, 1);
+        QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, kWarehouse}), 1.0);
     }
 
     // Random sales, returns of random lines and redemptions of random gifts: after every one the
